The calendar tests check how a text is read into a date, but not how PaddedDateText writes one. A lost leading zero or swapped day and month would go unnoticed, although messages show this text. Please pin the written form for dates with one-digit and two-digit days and months, and check for a few whole years that ParseDate reads the written text back as the same date.

The comment at the top of the test file lists what it covers: leap-year rules, month lengths, ParseDate inputs and NormalizeDate's carrying. PaddedDateText is missing from that list, although util/calendar.h declares it and gives "05.03.2006" as the form in which messages write a date. The ParseDate table runs in one direction only: it starts from a text and expects a date, as in its row that turns "1.1.2147483647" into 1 January of that year. The opposite direction has no check, so a formatting mistake would first be seen in a message.

I want two tests, because each catches what the other can miss. A small table pins exact strings. For {2006, 3, 5} it expects "05.03.2006", and for {2006, 12, 31} it expects "31.12.2006". At present a version that returned "5.3.2006" or "03.05.2006" for the first date would pass this suite, since nothing here compares the result; with the table, both strings fail. The rows {2006, 1, 10} and {2006, 10, 1} pad only the month and only the day respectively, so a zero missing in just one field is easy to place.

The second test formats a date, passes the text to ParseDate with '.' as the separator and expects the same date back. On its own it would be too weak, because ParseDate also accepts unpadded fields and would therefore probably read "5.3.2006" correctly. Its strength is breadth: it covers every day of the chosen years, whereas a table of strings would have to repeat hundreds of rows. A swap of day and month shows up here too, because "03.05.2006" would come back as 3 May instead of 5 March. Adding rows to the ParseDate table would not help, since those rows are literal texts and never pass through PaddedDateText.

The choice of years matters, because ParseDate completes two-digit years and adjusts some early ones, so not every date can survive the trip. I take 2004 for its 29 February, 2006 as an ordinary year, and 2150 because the header promises that years past 2037 are carried. I leave years with fewer than four digits out of both tests: the header does not say whether they are padded, and an expectation there would be a guess. DaysInMonth bounds the day loop, so only real calendar days are formatted.

In the round trip I use ASSERT for both the return value and the date, with the text as the failure message. A broken formatter would otherwise report up to 1096 days, and the first one is enough to find the fault. The short table can keep EXPECT, so that all wrong forms appear together. The comment at the top has to name the new coverage as well, or its list would be incomplete. CalendarDate already has the equality operator that the comparison needs, and no further include is required.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar helpers: leap-year rules, month lengths, and a table of ParseDate inputs. It
- * also tests NormalizeDate's carrying, including a day-by-day walk over a full 400-year cycle
- * checked against DaysInMonth, and calls with extreme int arguments.
+ * Tests the calendar helpers: leap-year rules, month lengths, a table of ParseDate inputs, and the
+ * text that PaddedDateText writes, which ParseDate must read back. It also tests NormalizeDate's
+ * carrying, including a day-by-day walk over a full 400-year cycle checked against DaysInMonth,
+ * and calls with extreme int arguments.
  */
 #include "util/calendar.h"
 
@@ -99,6 +100,39 @@
                       DateCase{"LargestIntYear", "1.1.2147483647", '.', true, {2147483647, 1, 1}}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
+// Day and month always take two digits. The cases pad both fields, neither, only the month and
+// only the day.
+TEST(Calendar, PaddedDateText) {
+  const struct {
+    CalendarDate date;
+    const char* text;
+  } cases[] = {
+      {{2006, 3, 5}, "05.03.2006"},
+      {{2006, 12, 31}, "31.12.2006"},
+      {{2006, 1, 10}, "10.01.2006"},
+      {{2006, 10, 1}, "01.10.2006"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PaddedDateText(c.date), c.text);
+  }
+}
+
+// A leap year, an ordinary year and a year past 2037: ParseDate keeps all three as they are.
+TEST(Calendar, ParseDateReadsPaddedDateTextBack) {
+  for (const int year : {2004, 2006, 2150}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const CalendarDate date{year, month, day};
+        const std::string text = PaddedDateText(date);
+        CalendarDate parsed;
+        ASSERT_TRUE(ParseDate(text, '.', parsed)) << text;
+        ASSERT_EQ(parsed, date) << text;
+      }
+    }
+  }
+}
+
 // Traces: (2006, 13, 0) gives month index 24084, year 2007, month 1, then one day back to
 // 31.12.2006. (2006, -12, 1) gives index 24059, year 2004, month 12. (0, 1, 0) steps back from
 // 1.1.0 into year -1.
